Observers of the login-item manager can see states that never really existed. The change signals go out while the other values are still old. When approval turns into enabled, a listener to isEnabledChanged still reads requiresApproval as true and the old status text. A failed enable or disable also publishes the refreshed texts just before the failure texts replace them, so repeating the same failure announces text changes although the text ends up the same. Listeners should only be told once the flags and texts are final, and only about values that differ from before the operation.

The manager exposes several properties that describe one fact, the state of the login item: three flags, the debug bypass, the derived isSatisfied and two texts. At the moment setFlags passes each flag through publish, which assigns the field and calls the signal straight away. A directly connected slot therefore runs between two assignments and can read a combination that the service never reported.

Take a move from requiresApproval to enabled, where the target triple is (true, false, true). Under the present lines m_isEnabled becomes true and isEnabledChanged fires while m_requiresApproval is still true, so a slot reads "enabled" and "requires approval" at once. The texts have the same weakness. The comment above setTexts promises that a new status never shows next to an old detail, yet statusTextChanged fires before m_detailText is assigned. The texts are probably set after the flags in refresh, so the first flag signal also goes out with the old status text.

The failure paths add a second problem. enable and disable call refresh first and then overwrite the texts. Suppose registration fails twice with the same error, whose code is not notPermittedCode, and the refreshed status text differs from the failure text. On the second attempt statusText goes from "Kunne ikke aktivere" to the refreshed text and back, so statusTextChanged fires twice for a text that ends where it began. With the new lines the value before and the value after are both "Kunne ikke aktivere", and no statusTextChanged fires.

Reordering the assignments inside setFlags and setTexts would be the smallest remedy: write all the fields, then emit. It fixes the triple and the status and detail pair, but the flags would still be announced before the texts, and the refreshed texts would still be published before the failure texts. The boundary has to be the whole operation, not the single setter.

Passing the failure texts into refresh would cover that last case, but refresh is a public invokable without parameters, and I do not want to change the class's interface for this. A small scoped helper local to this source file is enough. PublishTogether remembers the published values when it is created and blocks the object's signals. On destruction it restores the blocking state and emits a signal for each value that differs. It only needs the public getters and signals.

Nesting is the reason for blocking signals instead of merely leaving them out of the setters. enable holds its own PublishTogether while it calls refresh, which creates another. The inner one restores the state it found, which is still blocked, so its emissions reach nobody, and the outer one then compares against the values from before the refresh. The same mechanism respects a caller that has blocked the manager's signals itself, because the previous state is put back and not simply cleared.

With that in place, setFlags, setDebugBypassActive and setTexts become plain assignments. The isSatisfied comparison moves into the helper as well, where it covers the bypass and the flags together. If the bypass were active and the refresh found the item enabled, the present lines would announce isSatisfiedChanged once when the bypass drops and again when m_isEnabled rises. The new comparison sees true before and true after, and sends nothing.

I keep the order in which the signals go out: the bypass first, then the three flags, isSatisfied, the status and the detail. In enable and disable the helper starts only after the call to the service has returned, so signals are not held back while the system handles the request. The successful branch of enable needs nothing of its own, since refresh already brackets its own writes. A slot that calls back into the manager during the announcement also works: signals are unblocked by then, and the remaining comparisons read the current values. The worst outcome is one redundant signal for each remaining value.

Callers need no change. MacProtectionMonitor calls refresh, ProtectionSetupViewModel calls enable and DeviceSettingsViewModel calls disable, and the final values each of them reads afterwards are the same as today. What they can notice is that the signals arrive later within the call, and that transitions which cancel out are no longer announced. actionHelpText stays with publish in opened, because it is a single value with no partner to disagree with.

A test should connect a slot to isEnabledChanged, move the service from requiresApproval to enabled, call refresh, and check inside the slot that requiresApproval is false and that both texts are already the enabled ones. A second test should fail enable twice with the same error and expect no statusTextChanged or detailTextChanged from the second attempt, with the failure texts still in place. The same check suits a repeated failing disable. A single ordinary transition should still give exactly one signal for each value that changes.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the login-item service's status into published flags and Danish texts. refresh reads the
  * status and maps it to a flag triple and one text line. It runs from the constructor and after
- * every enable or disable; their failure texts then overwrite the refreshed ones. setFlags and
- * setDebugBypassActive compare isSatisfied before and after, so isSatisfiedChanged fires only when
+ * every enable or disable; their failure texts then overwrite the refreshed ones. PublishTogether
+ * sends the change signals once all values are final, so isSatisfiedChanged too fires only when
  * the result really changes. The two open actions clear the help text on success and publish a
  * fallback on failure.
  */
@@ -18,6 +18,47 @@
 
 namespace {
 const char* const kCategory = "LOGIN";
+
+// Holds back the manager's signals while its fields are rewritten. At the end of the scope it sends
+// one for each value that differs from before, so no observer reads a half-written state. Inside
+// another such scope the inner one stays silent and the outer one announces the result.
+class PublishTogether {
+    using Manager = LaunchAtLoginManager;
+
+public:
+    explicit PublishTogether(Manager& manager) : m_manager(manager) {}
+    ~PublishTogether() {
+        m_manager.blockSignals(m_wasBlocked);
+        announce(m_debugBypassActive, m_manager.debugBypassActive(), &Manager::debugBypassActiveChanged);
+        announce(m_isEnabled, m_manager.isEnabled(), &Manager::isEnabledChanged);
+        announce(m_requiresApproval, m_manager.requiresApproval(), &Manager::requiresApprovalChanged);
+        announce(m_isAvailable, m_manager.isAvailable(), &Manager::isAvailableChanged);
+        announce(m_isSatisfied, m_manager.isSatisfied(), &Manager::isSatisfiedChanged);
+        announce(m_statusText, m_manager.statusText(), &Manager::statusTextChanged);
+        announce(m_detailText, m_manager.detailText(), &Manager::detailTextChanged);
+    }
+
+private:
+    Q_DISABLE_COPY(PublishTogether)
+
+    template <typename Value>
+    void announce(const Value& before, const Value& now, void (Manager::*changed)()) {
+        if (before != now) {
+            (m_manager.*changed)();
+        }
+    }
+
+    Manager& m_manager;
+    const bool m_wasBlocked = m_manager.blockSignals(true);
+    const bool m_debugBypassActive = m_manager.debugBypassActive();
+    const bool m_isEnabled = m_manager.isEnabled();
+    const bool m_requiresApproval = m_manager.requiresApproval();
+    const bool m_isAvailable = m_manager.isAvailable();
+    const bool m_isSatisfied = m_manager.isSatisfied();
+    const QString m_statusText = m_manager.statusText();
+    const QString m_detailText = m_manager.detailText();
+};
+
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -51,6 +92,7 @@
         return QStringLiteral("refresh() | bundlePath=") + m_loginItems.applicationPath() +
                QStringLiteral(" SMAppService.status=") + statusName(status);
     });
+    const PublishTogether together(*this);
     // Every refresh clears the debug bypass, so afterwards isSatisfied follows m_isEnabled alone.
     setDebugBypassActive(false);
     // The Mac's service says "not found" for an app in /Applications that has never registered
@@ -108,6 +150,8 @@
             .arg(error->description)
             .arg(error->code);
     });
+    // Observers see the refreshed texts only if no failure texts replace them below.
+    const PublishTogether together(*this);
     // A failure while the status is still "not found" makes refresh show the reinstall texts from
     // then on, instead of offering the same failing enable action again.
     m_registrationFailedWhileNotFound = m_loginItems.status() == LoginItemService::notFound;
@@ -123,6 +167,7 @@
 void LaunchAtLoginManager::disable() {
     // Refreshes whether or not unregistering failed; an error then overwrites only the texts.
     const std::optional<LoginItemError> error = m_loginItems.unregisterApplication();
+    const PublishTogether together(*this);
     refresh();
     if (error) {
         setTexts(QStringLiteral("Kunne ikke deaktivere"), error->description);
@@ -154,29 +199,21 @@
     return success;
 }
 
-// isSatisfied is taken before any flag changes, since it depends on m_isEnabled.
+// The three setters only write the fields; the caller's PublishTogether sends the signals.
 void LaunchAtLoginManager::setFlags(bool enabled, bool requiresApproval, bool available) {
-    const bool wasSatisfied = isSatisfied();
-    publish(*this, m_isEnabled, enabled, &LaunchAtLoginManager::isEnabledChanged);
-    publish(*this, m_requiresApproval, requiresApproval, &LaunchAtLoginManager::requiresApprovalChanged);
-    publish(*this, m_isAvailable, available, &LaunchAtLoginManager::isAvailableChanged);
-    if (wasSatisfied != isSatisfied()) {
-        emit isSatisfiedChanged();
-    }
+    m_isEnabled = enabled;
+    m_requiresApproval = requiresApproval;
+    m_isAvailable = available;
 }
 
 void LaunchAtLoginManager::setDebugBypassActive(bool active) {
-    const bool wasSatisfied = isSatisfied();
-    publish(*this, m_debugBypassActive, active, &LaunchAtLoginManager::debugBypassActiveChanged);
-    if (wasSatisfied != isSatisfied()) {
-        emit isSatisfiedChanged();
-    }
+    m_debugBypassActive = active;
 }
 
 // Status and detail are always set together, so a new status never shows next to an old detail.
 void LaunchAtLoginManager::setTexts(const QString& status, const QString& detail) {
-    publish(*this, m_statusText, status, &LaunchAtLoginManager::statusTextChanged);
-    publish(*this, m_detailText, detail, &LaunchAtLoginManager::detailTextChanged);
+    m_statusText = status;
+    m_detailText = detail;
 }
 
 } // namespace molvena
